The two health reports in this procedure should read the same apart from their values, but the second one spells out every label again. A reworded label or a new counter therefore has to be entered twice. The place of the runtime bad block count is also written as a bare number in each report and again in the matching return. The result can then drift from the logged line with nothing to flag it. Please have each label and each of these offsets stated once. Logged text, line order, values and return codes must stay as they are.

The procedure logs one of two reports. `report_b` is a complete table of nine lines, and six of them are `Field::zero`, so they exist only to repeat a label and print 0. The information that belongs to the unlocked page is three offsets: 0x68 for runtime bad blocks, 0x54 for the written total and 0x58 for the read total. Everything else in that table is text that `report_a` already holds, down to the column padding and the spelling "writen".

The second repetition concerns the return value. `report_a` prints the runtime bad block count as `Field::le16` at 0x110, and the return after it reads 0x110 again as a literal. The fallback does the same with 0x68, and its comment states both numbers once more. The two totals already avoid this, because `WRITTEN_TOTAL` and `READ_TOTAL` are named constants and the test for report A uses them. The runtime count deserves the same treatment, since the comment promises that each return matches its own logged line.

I keep `report_a` as the only place where labels are written and derive `report_b` from it at compile time. `std::to_array` copies the table, and a loop then gives each line its place in the unlocked page. The three lines that the page carries get `Field::le32` and their own offset, and the default case turns any other line into `Field::zero`. The count and the order of lines follow from the copy, so a counter added to `report_a` also appears in `report_b`, printing 0 until someone gives it an offset there.

The loop has to recognise the three lines somehow. Fixed positions such as index 1 would work, but reordering `report_a` would silently attach an offset to the wrong label. Comparing label text would bring the duplicated strings back. The offset in `report_a` is a better key, because it is already named for both totals, and the new `RUNTIME_BAD` constant completes the set. If one of these offsets is corrected later, the table line and the case that looks for it change together. This relies on no other line of `report_a` sharing one of the three offsets, which is worth checking whenever a line is added.

I also considered one helper that prints, closes and returns for both reports. It would have to carry the width of the count, because report A holds it as le16 and report B as le32. The two short sequences are easier to read as they stand, so I only replace the literals there, with `RUNTIME_BAD` in the first return and `UNLOCKED_RUNTIME_BAD` in the second.

Take an unlocked page with bytes 05 00 00 00 at 0x68 and 10 00 00 00 at 0x54. The present table prints 5 for runtime bad blocks, 16 for the written total and 0 for the factory count, and the procedure returns 5. The derived table holds the same field and offset for each of those lines, so the output and the result are identical. For report A, bytes 03 00 at 0x110 print 3 and return 3, both now and afterwards.

The type of `report_b` changes from a plain array to a `std::array`, which needs the `<array>` header. Both `report_is_sound` and `mmc_report` take a `std::span<const report_line>`, and a constant `std::array` converts to that implicitly, so neither call has to change. The existing `static_assert` still checks the derived table, including that every offset fits in the block. The language level is not a new demand either, since `std::span` already requires C++20. Because the lambda runs in a `constexpr` initializer, nothing is computed when the program runs.

A test should pin the complete text of both reports, because the output is what must not move. For the fallback, it should put distinct values at 0x54, 0x58 and 0x68 and expect each under its own label, with 0 on the other six lines. It should also expect the return value to equal the logged runtime count in both reports. A value above 0xFFFF at 0x68 is useful as well, since it would expose an accidental le16 read.

@@ -1,6 +1,8 @@
 // Hynix (and E-RocKic): the health report in a vendor page of the extended CSD;
 // older firmware leaves its totals at zero and needs the CMD60 unlock first.
 #include "mmc_cmd.h"
+
+#include <array>
 
 #include "log.h"
 
@@ -35,14 +37,16 @@
 };
 static_assert(steps_are_sound(fallback));
 
-// Both totals are shared by report_a and the test in hynix_read_bb, so the check and the printed
-// lines always refer to the same bytes.
+// The offsets in report_a that are needed outside it. The procedure tests both totals and returns
+// the runtime bad blocks, so its checks and its result always refer to the printed bytes; report_b
+// recognises the same three lines by them.
+constexpr size_t RUNTIME_BAD = 0x110;
 constexpr size_t WRITTEN_TOTAL = 0x11E;
 constexpr size_t READ_TOTAL = 0x12A;
 
 constexpr report_line report_a[] = {
     {"Factory bad block            %u\n", Field::le16, 0x10E},
-    {"Runtime bad block            %u\n", Field::le16, 0x110},
+    {"Runtime bad block            %u\n", Field::le16, RUNTIME_BAD},
     {"Max block erase count        %u\n", Field::le16, 0x112},
     {"Min block erase count        %u\n", Field::le16, 0x114},
     {"Avg block erase count        %u\n", Field::le16, 0x116},
@@ -53,18 +57,31 @@
 };
 static_assert(report_is_sound(report_a));
 
-// The unlocked page carries fewer counters; the rest print as 0.
-constexpr report_line report_b[] = {
-    {"Factory bad block            %u\n", Field::zero},
-    {"Runtime bad block            %u\n", Field::le32, 0x68},
-    {"Max block erase count        %u\n", Field::zero},
-    {"Min block erase count        %u\n", Field::zero},
-    {"Avg block erase count        %u\n", Field::zero},
-    {"Total writen data(*100M)     %u\n", Field::le32, 0x54},
-    {"LVDF 3.3V count              %u\n", Field::zero},
-    {"LVDF 1.8V count              %u\n", Field::zero},
-    {"Total read data(*100M)       %u\n", Field::le32, 0x58},
-};
+// The runtime bad blocks in the unlocked page: printed by report_b and returned by the procedure.
+constexpr size_t UNLOCKED_RUNTIME_BAD = 0x68;
+
+// The lines of report_a, read from the unlocked page. It carries fewer counters; the rest print
+// as 0.
+constexpr auto report_b = [] {
+    auto lines = std::to_array(report_a);
+    for (report_line& line : lines) {
+        switch (line.offset) {
+            case RUNTIME_BAD:
+                line = {line.text, Field::le32, UNLOCKED_RUNTIME_BAD};
+                break;
+            case WRITTEN_TOTAL:
+                line = {line.text, Field::le32, 0x54};
+                break;
+            case READ_TOTAL:
+                line = {line.text, Field::le32, 0x58};
+                break;
+            default:
+                line = {line.text, Field::zero};
+                break;
+        }
+    }
+    return lines;
+}();
 static_assert(report_is_sound(report_b));
 
 }  // namespace
@@ -76,14 +93,14 @@
     if (field_le32(mmc_block, WRITTEN_TOTAL) != 0 && field_le32(mmc_block, READ_TOTAL) != 0) {
         mmc_report(report_a, mmc_block);
         mmc_finish();
-        return static_cast<int>(field_le16(mmc_block, 0x110));
+        return static_cast<int>(field_le16(mmc_block, RUNTIME_BAD));
     }
     LOG_TEXT("Try other way to get health info...");
     // On failure, fail has already closed the device, so only the error code is returned.
     if (int ecode = mmc_run(fallback); ecode != 0) return ecode;
     mmc_report(report_b, mmc_block);
     mmc_finish();
-    // Report B keeps runtime bad blocks as le32 at 0x68, where report A keeps them as le16 at
-    // 0x110. Each return matches its own logged line.
-    return static_cast<int>(field_le32(mmc_block, 0x68));
+    // Report B keeps runtime bad blocks as le32, where report A keeps them as le16. Each return
+    // matches its own logged line.
+    return static_cast<int>(field_le32(mmc_block, UNLOCKED_RUNTIME_BAD));
 }
